The tests of the dialog engine's optional blocks check the target block, the map button, a self-filled list and the number and check-box rules, but no description in them has a titled frame. A frame that lands in the wrong place, leaves out one of its fields or stays up when a field in it is hidden would go unnoticed here. Please cover frames: caption, contents, position, hiding, and loading and saving of the framed fields. The map-button and check-box placement checks should hold inside a frame as well. Every existing check must stay.

The opening comment says that the file covers the optional blocks of the dialog engine, and it lists the unit target block, a battle-map button, a self-filled list and the two rules for number boxes and check boxes. `DialogDescription` has one more optional block that the comment does not mention: `frames`, a span of `FrameSpec`. The `blocks` function never sets it, so each dialog these tests open has the default, an empty span. The whole frame path therefore runs without a check here.

The contract of a frame is specific enough to test. Its fields are laid out inside it as in the dialog, it stands where its first field would, and showing or hiding one of its fields shows or hides the frame. Each of these can break without affecting a dialog that has no frame. I want one check for each of them, plus one that the framed fields still load from the key and write back to it.

The choice of framed fields decides how much the position check proves. `kFields` holds tX, tY, cbSize, tCount and ckFlag at indices 0 to 4. If I framed only the last two, the frame would come last whether the engine placed it at its first field or simply after everything else. So I frame 0, 1, 3 and 4 and leave out the size list, which lies between them in description order.

With that frame the two layouts give different orders. In the present dialog, cbSize stands above tCount and ckFlag, because the fields follow the description. With the frame standing at index 0, ckFlag moves up into it and cbSize comes below. Comparing the top of cbSize with the top of ckFlag therefore tells a correctly placed frame from a misplaced one, and comparing the frame with `Quillframe1` confirms that the target block still stands above it.

Those comparisons need a common coordinate system. The existing checks call `y()` and `x()`, which are relative to the parent widget, and that is fine while both widgets share a parent. A check box inside a group box and a list outside it do not, so their raw `y()` values mean nothing to each other. I add a small `top` helper to `Opened` that maps a widget's origin to the dialog. The x comparison in the check-box test can stay as it is, because tCount and ckFlag are either both framed or both unframed.

The next question is how a test asks for a frame. `Opened` currently takes the number rule and the check placement and passes them on to `blocks`. A third setting would have to be threaded through both, with the defaults repeated in the constructor. I prefer to let `Opened` take a `DialogDescription` and move the defaults to `blocks`, which gains the frames as a last argument. The constructor then no longer changes when another part of the description starts to vary.

Lifetime needs care with that signature. `EngineDialog` keeps a reference to its description, so it must not be bound to the constructor's argument, which is often a temporary. `Opened` already copies the description into a member declared before `d`, and I keep that: the argument initialises the member, and the dialog is built from the member. The destruction order that the comment above the struct describes still holds.

Two existing tests describe behaviour that should be the same in a frame, so I run them over both choices instead of copying them. The map button must share a parent with tY, and since the frame holds both coordinate boxes, this exercises a coordinate row that is built in the frame's grid. The check-box test compares `WholeRow` and `FieldColumn` with the count box, which sits in the frame next to the flag. The `EXPECT` lines keep their conditions, and the first pass of each loop is the case tested today.

A small array, `kFrameChoices`, holds the empty span and the frame, and the two tests loop over it. `SCOPED_TRACE` prints the number of frames, 0 or 1, so that a failure says which layout broke. I considered a parameterised test fixture, but for two tests with two choices each it would add more structure than it saves, and the file already loops over local case tables.

For the contents, I look up the group box by its name, check its title and ask `isAncestorOf` about tX, tY, tCount, ckFlag and the map button cMap1. I use ancestry instead of a direct parent because the coordinate boxes sit in a line widget of their own. The opposite check on cbSize matters just as much: without it, a frame that swallowed every field would pass.

For hiding, I go through each index in `kFramedFields`, hide that field, expect the frame to disappear while the list stays visible, then show the field again and expect the frame back. This covers the coordinate boxes as well as the count and the flag. At the end I hide field 2, the list, and expect the frame to stay. `isVisible` is the right question here because `Opened` has already shown the dialog.

For the values, take a record with 3 at position 45, 4 at 57, 12 at 77 and 1 at 89. Under the present description these fields load into an unframed dialog, and nothing opens the same record with a frame. With the frame, the boxes must read "3", "4" and "12", the flag must be checked, and an OK without a change must leave the record as it was.

Then I change some of the values and leave one alone. With tX set to 21, tCount to 34 and the flag cleared, the saved key must read 21 at 45, 34 at 77 and 0 at 89, while 57 still reads 4. The number 21 is deliberately below the coordinate limit of 40, so the limit plays no part in the result. I store the result of `saved` once, because pressing OK closes the dialog and a second click would test something else.

I leave `pickerModes` out, since it concerns where the picker's mode options sit, which is a matter between the picker and the target block, not one of the fields. The cleared-number test only changes in how it hands over its rule, and it still expects 0 and 12. The frame's name and caption are made up for the test, like the window name, so they depend on no real dialog. The opening comment must also mention the frame, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // The optional blocks of the dialog engine on descriptions made for the
 // test: the unit target block above the fields, a battle-map button beside
-// its coordinate boxes, a list the dialog fills itself, and the rules for
-// writing number boxes and placing check boxes.
+// its coordinate boxes, a list the dialog fills itself, a titled frame around
+// some of the fields, and the rules for writing number boxes and placing
+// check boxes.
 #include "commands/common/dialog_engine.h"
 #include "commands/common/list_sources.h"
 #include "commands/common/number_field.h"
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
@@ -61,14 +63,20 @@
 const MapButtonRow kMaps[] = {{}};
 // Binds cbSize to the builder, selector and caption functions above.
 const CustomListSpec kLists[] = {{"cbSize", threeSizes, selectSize, sizeWord}};
-
-// Only the number rule and the check-box placement vary between tests.
-DialogDescription blocks(NumberSave numbers, CheckPlace checks)
+// Every field but the size list, which lies between the framed ones in kFields.
+const int kFramedFields[] = {0, 1, 3, 4};
+const FrameSpec kFrames[] = {{.name = "frTest", .caption = u"묶음", .fields = kFramedFields}};
+// No frame, then the frame: for tests that must hold in both layouts.
+const std::span<const FrameSpec> kFrameChoices[] = {{}, kFrames};
+
+// Only the number rule, the check-box placement and the frames vary between tests.
+DialogDescription blocks(NumberSave numbers = NumberSave::BoxValue, CheckPlace checks = CheckPlace::WholeRow,
+                         std::span<const FrameSpec> frames = {})
 {
     return {.code = 0x55, .formName = "FrmTestBlocks", .title = u"수정 - 시험",
             .target = {.form = TargetForm::PersonBf, .frameCaption = u"Char Or BF"},
             .fields = kFields, .maps = kMaps, .customLists = kLists,
-            .numbers = numbers, .checks = checks};
+            .frames = frames, .numbers = numbers, .checks = checks};
 }
 
 QString record(std::initializer_list<std::pair<int, int>> values)
@@ -88,13 +96,15 @@
     CommandNode cmd;
     DialogDescription description;
     std::unique_ptr<EngineDialog> d;
-    Opened(const QString &rec, NumberSave numbers = NumberSave::BoxValue, CheckPlace checks = CheckPlace::WholeRow)
-        : cmd(rec), description(blocks(numbers, checks))
+    Opened(const QString &rec, const DialogDescription &described = blocks())
+        : cmd(rec), description(described)
     {
         d = std::make_unique<EngineDialog>(cmd.ctx, description);
         d->show();
     }
     template <class W> W *find(const char *name) { return d->findChild<W *>(QLatin1String(name)); }
+    // The top edge in the dialog's coordinates, so that framed and unframed fields compare.
+    int top(const char *name) { return find<QWidget>(name)->mapTo(d.get(), QPoint()).y(); }
     QString saved()
     {
         // Clearing first means an OK that makes no change returns the stored record, not a
@@ -119,10 +129,13 @@
 
 TEST(DialogEngineBlocks, MapButtonSitsInTheRowOfItsBoxes)
 {
-    Opened o(record({}));
-    auto *button = o.find<QPushButton>("cMap1");
-    ASSERT_TRUE(button);
-    EXPECT_EQ(button->parentWidget(), o.find<NumberField>("tY")->parentWidget());
+    for (const auto &frames : kFrameChoices) {
+        SCOPED_TRACE(frames.size());
+        Opened o(record({}), blocks(NumberSave::BoxValue, CheckPlace::WholeRow, frames));
+        auto *button = o.find<QPushButton>("cMap1");
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->parentWidget(), o.find<NumberField>("tY")->parentWidget());
+    }
 }
 
 TEST(DialogEngineBlocks, OwnListSelectsByItsRuleAndKeepsValuesNoItemStandsFor)
@@ -145,6 +158,64 @@
     EXPECT_EQ(core::keyField(o.saved(), 69, 2), 30);
 }
 
+// The frame stands where tX would, so the list ends up below the flag that follows it in kFields.
+TEST(DialogEngineBlocks, FrameStandsAtItsFirstFieldAndHoldsOnlyItsFields)
+{
+    Opened o(record({}), blocks(NumberSave::BoxValue, CheckPlace::WholeRow, kFrames));
+    auto *frame = o.find<QGroupBox>("frTest");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->title(), QStringLiteral("묶음"));
+    for (const char *name : {"tX", "tY", "cMap1", "tCount", "ckFlag"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(frame->isAncestorOf(o.find<QWidget>(name)));
+    }
+    EXPECT_FALSE(frame->isAncestorOf(o.find<QComboBox>("cbSize")));
+    EXPECT_LT(o.top("Quillframe1"), o.top("frTest"));
+    EXPECT_LT(o.top("ckFlag"), o.top("cbSize"));
+}
+
+TEST(DialogEngineBlocks, HidingAFramedFieldHidesItsFrame)
+{
+    Opened o(record({}), blocks(NumberSave::BoxValue, CheckPlace::WholeRow, kFrames));
+    auto *frame = o.find<QGroupBox>("frTest");
+    auto *list = o.find<QComboBox>("cbSize");
+    ASSERT_TRUE(frame);
+    for (int field : kFramedFields) {
+        SCOPED_TRACE(field);
+        o.d->setFieldShown(field, false);
+        EXPECT_FALSE(frame->isVisible());
+        EXPECT_TRUE(list->isVisible());
+        o.d->setFieldShown(field, true);
+        EXPECT_TRUE(frame->isVisible());
+    }
+    // The list is outside the frame and goes alone.
+    o.d->setFieldShown(2, false);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(frame->isVisible());
+}
+
+TEST(DialogEngineBlocks, FramedFieldsLoadAndSaveTheirValues)
+{
+    const QString stored = record({{45, 3}, {57, 4}, {77, 12}, {89, 1}});
+    const DialogDescription framed = blocks(NumberSave::BoxValue, CheckPlace::WholeRow, kFrames);
+    Opened untouched(stored, framed);
+    EXPECT_EQ(untouched.find<NumberField>("tX")->text(), QStringLiteral("3"));
+    EXPECT_EQ(untouched.find<NumberField>("tY")->text(), QStringLiteral("4"));
+    EXPECT_EQ(untouched.find<NumberField>("tCount")->text(), QStringLiteral("12"));
+    EXPECT_TRUE(untouched.find<QCheckBox>("ckFlag")->isChecked());
+    EXPECT_EQ(untouched.saved(), stored);
+    // tY is left alone and keeps its 4.
+    Opened o(stored, framed);
+    o.find<NumberField>("tX")->setText(QStringLiteral("21"));
+    o.find<NumberField>("tCount")->setText(QStringLiteral("34"));
+    o.find<QCheckBox>("ckFlag")->setChecked(false);
+    const QString saved = o.saved();
+    EXPECT_EQ(core::keyField(saved, 45, 4), 21);
+    EXPECT_EQ(core::keyField(saved, 57, 4), 4);
+    EXPECT_EQ(core::keyField(saved, 77, 4), 34);
+    EXPECT_EQ(core::keyField(saved, 89, 2), 0);
+}
+
 // BoxValue writes 0 for the empty box, while WholeNumberOnly keeps the stored 12.
 TEST(DialogEngineBlocks, ClearedNumberBoxIsWrittenByTheDescriptionsRule)
 {
@@ -153,7 +224,7 @@
         int written;
     } cases[] = {{NumberSave::BoxValue, 0}, {NumberSave::WholeNumberOnly, 12}};
     for (const auto &c : cases) {
-        Opened o(record({{77, 12}}), c.rule);
+        Opened o(record({{77, 12}}), blocks(c.rule));
         o.find<NumberField>("tCount")->setText(QString());
         EXPECT_EQ(core::keyField(o.saved(), 77, 4), c.written);
     }
@@ -162,10 +233,13 @@
 // WholeRow puts the check box left of the number box; FieldColumn aligns it with the box.
 TEST(DialogEngineBlocks, CheckBoxStandsWhereTheDescriptionPlacesIt)
 {
-    Opened whole(record({}), NumberSave::BoxValue, CheckPlace::WholeRow);
-    EXPECT_LT(whole.find<QCheckBox>("ckFlag")->x(), whole.find<NumberField>("tCount")->x());
-    Opened column(record({}), NumberSave::BoxValue, CheckPlace::FieldColumn);
-    EXPECT_EQ(column.find<QCheckBox>("ckFlag")->x(), column.find<NumberField>("tCount")->x());
+    for (const auto &frames : kFrameChoices) {
+        SCOPED_TRACE(frames.size());
+        Opened whole(record({}), blocks(NumberSave::BoxValue, CheckPlace::WholeRow, frames));
+        EXPECT_LT(whole.find<QCheckBox>("ckFlag")->x(), whole.find<NumberField>("tCount")->x());
+        Opened column(record({}), blocks(NumberSave::BoxValue, CheckPlace::FieldColumn, frames));
+        EXPECT_EQ(column.find<QCheckBox>("ckFlag")->x(), column.find<NumberField>("tCount")->x());
+    }
 }
 
 } // namespace
